The gamma spinner and the command line on the Switches page can contradict each other. After a command line with a gamma switch is read, the check boxes follow the text, but the spinner keeps its old position. The next step of the spinner then leaves the gamma switch in the text and puts a second one beside it, so it is unclear which one counts. After a read, the spinner should show the gamma switch found in the text, without altering the text. Changing the spinner should replace every gamma switch within its range, including typed ones, with the new one.

The `valueChanged` handler treats `m_gammaPosition` as the record of which gamma switch is in the command line. It calls `GammaSpinChanging(old)` with the position the spinner held before, then `GammaSpinClick(position)` with the new one. That is right only while the spinner itself wrote the last gamma switch. The edit can also be typed into, and its text is replaced whenever a configuration is shown, so the remembered position and the text can drift apart.

`SyncSwitchChecks` makes the drift common. It runs as the last step of `SettingsToControls`, once the command line has been put into the edit, and sets each of the check boxes from the text. It does nothing for `GammaSpin`, so a stored gamma switch is invisible on the page, and the next step of the spinner starts from an unrelated number.

Take a spinner at 3 and a command line of `-g 7` that has just been read. Today the spinner still shows 3. One step up asks for `-g 3` to be removed, which is absent, and then adds `-g 4`, so the text becomes `-g 7 -g 4`. With the change, the spinner shows 7 after the read, and one step up gives `-g 8`, provided 8 is within the spinner's range. For a typed case, take the spinner at 3 and a text of `-g 4` entered by hand. Stepping to 4 probably gives `-g 4 -g 4` today, because `GammaSpinClick` passes the switch with a trailing blank and so misses the one already there. Afterwards the result is a single `-g 4`.

The fix is to ask the text instead of the memory. A small helper goes through the spinner's range and returns the position whose `GammaSwitch` stands leftmost in the text, or nothing. I use `SwitchPosition` rather than a separate parser for `-g` and a number. A parser could accept a spelling such as `-g 07` as 7, while `RemoveSwitch` looks for `-g 7` and finds nothing. Using the same presence rule for finding and removing means that whatever the helper reports can also be taken out.

That property matters because the handler now loops: while the text holds a gamma switch in the range, it calls `GammaSpinChanging` with that position. `RemoveSwitch` takes out the first occurrence of a present switch, so each pass shortens the text and the loop ends. Repeated switches such as `-g 3 -g 7` are therefore all cleared before `GammaSpinClick` adds the new one. I keep the two member functions as they are, since they are public and may be called directly.

The early return for an unchanged position has to stay. Pressing Enter in the spinner reports the same value again, and that must not restore a switch the user has deleted. `SyncSwitchChecks` relies on the same check: it assigns `m_gammaPosition` before calling `setValue`, so the handler sees no change and leaves the text alone. In the reverse order, merely reading a file would remove the gamma switch and add it again at the end, which could reorder the command line.

When the text has no gamma switch that the spinner can show, the spinner keeps its position. Nothing in these lines says which position stands for no switch, and resetting it would be a guess. A number outside the range is treated the same way and stays in the text, because clamping it would show a value the command line does not contain. If several gamma switches are present after a read, the spinner shows the first.

A test should sync a text holding a gamma switch, then check both the spinner's value and that the text is unchanged. It should then step the spinner and expect exactly one gamma switch. Further cases should cover a typed switch equal to the new position, two different switches at once, a sync without a gamma switch, and an unchanged value reported after the switch has been deleted.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace lumarc {
 
 namespace {
@@ -20,6 +22,23 @@
 QString SwitchOf(int n) { return u'-' + QLatin1String(SwitchLetters[std::size_t(n)]); }
 
 QString GammaSwitch(int position) { return QStringLiteral("-g ") + QString::number(position); }
+
+// The position of the leftmost gamma switch in the text that the spinner can
+// show, or nothing. It is found by the presence test that RemoveSwitch uses,
+// so a switch found here can also be removed.
+std::optional<int> FirstGammaPosition(const QString& text, const QSpinBox& spin)
+{
+    std::optional<int> first;
+    qsizetype firstAt = 0;
+    for (int position = spin.minimum(); position <= spin.maximum(); ++position) {
+        const qsizetype at = SwitchPosition(text, GammaSwitch(position));
+        if (at > 0 && (!first || at < firstAt)) {
+            first = position;
+            firstAt = at;
+        }
+    }
+    return first;
+}
 
 void SetTextIfChanged(QLineEdit& edit, const QString& text)
 {
@@ -36,19 +55,21 @@
         QCheckBox* box = findChild<QCheckBox*>(SwitchCheckName(n));
         connect(box, &QCheckBox::toggled, this, GuardedSlot(this, [this, box] { SwitchCheckClick(box); }));
     }
-    // A spin box reports only the new value; the position held before it
-    // makes the pair of a changing and a click event. Refused steps at the
-    // bounds report nothing, so the text stays. The spin box also reports
-    // its value unchanged (Enter re-reads the typed text and reports it
-    // whatever it is): the pair belongs to a change of position only, or it
-    // would put back a gamma switch the user has deleted from the text.
+    // A spin box reports only the new value. The switches to replace are
+    // looked up in the text, which may hold others than the spinner's last
+    // one: a changing event for each of them, then one click event. Refused
+    // steps at the bounds report nothing, so the text stays. The spin box
+    // also reports its value unchanged (Enter re-reads the typed text and
+    // reports it whatever it is): the events belong to a change of position
+    // only, or they would put back a gamma switch the user has deleted from
+    // the text.
     m_gammaPosition = ui->GammaSpin->value();
     connect(ui->GammaSpin, &QSpinBox::valueChanged, this, GuardedSlot(this, [this](int position) {
-                const int old = m_gammaPosition;
-                if (position == old)
+                if (position == m_gammaPosition)
                     return;
                 m_gammaPosition = position;
-                GammaSpinChanging(old);
+                while (const auto old = FirstGammaPosition(ui->KAVROCmdLineEdit->text(), *ui->GammaSpin))
+                    GammaSpinChanging(*old);
                 GammaSpinClick(position);
             }));
 }
@@ -86,6 +107,13 @@
     for (int n = 1; n <= kSwitchCount; ++n)
         if (QCheckBox* box = findChild<QCheckBox*>(SwitchCheckName(n)))
             box->setChecked(SwitchPresent(text, SwitchOf(n)));
+    // Without a gamma switch in the text the spinner stays where it is. The
+    // position is noted first: the spinner's handler then sees no change and
+    // leaves the text alone.
+    if (const auto position = FirstGammaPosition(text, *ui->GammaSpin)) {
+        m_gammaPosition = *position;
+        ui->GammaSpin->setValue(*position);
+    }
 }
 
 } // namespace lumarc
